The setup tests never check what a user sees when an installed program file has disappeared, or whether a reinstall replaces files that are still present but have lost their contents. Cover both on a real installation. With a required file gone, the installed check and the launcher should each ask the user to reinstall, and the main program should not start. A silent reinstall should then restore this build's files. The comparison with this build's files must also fail when a file cannot be read, because today two unreadable files count as equal.

Two kinds of damage matter here: a required file that has vanished, and a file that is still there under its name but has been emptied. The test of an installation cut short covers a third kind, where the manifest still carries its `Installing` mark. While that mark is in place, the test starts only the launcher and expects exit code 1 and one box with `kIncomplete`. I want the same kind of evidence for a lost file, and evidence that a reinstall cures both a lost file and an emptied one.

Before adding cases about damaged files, I have to look at how the tests recognise an undamaged one. `ExpectInstalled` compares `FileBytes` of the installed file with `FileBytes` of the built file, and `FileBytes` returns the string `<cannot open>` when the open fails. That string is an ordinary value, so it takes part in the comparison like real contents.

Suppose `tvparse.dll` is missing both from the installation directory and from the build's output. Under the present lines both calls return `<cannot open>`, the strings are equal, and `EXPECT_TRUE` passes for a file that exists nowhere. If only the installed copy is missing, the expectation does fail, but the message says "not this build's file", which points at wrong contents rather than at an absent file.

The read loop has a similar weakness. It stops when `ReadFile` returns false as well as when it reads zero bytes, so an error in the middle of a file yields a shortened string that looks like a complete result. Tests about emptied and lost files need a helper that keeps "no contents" and "could not read" apart.

So `FileBytes` will return `std::optional<std::string>`, under the alias `Bytes`, and give `std::nullopt` when either the open or a read fails. An empty file gives an engaged optional that holds an empty string, which is a different value. The rest of the test program already uses `std::optional` for registry values, so this follows an existing habit.

The optional alone is not enough, because two disengaged optionals also compare equal. `ExpectInstalled` therefore first expects each side to have a value, with its own message, and then compares them. With `tvparse.dll` missing on both sides, the new lines fail twice: once for the installed file and once for the build's file. With an emptied installed copy, both sides have a value and only the comparison fails, which is the right description of that damage.

The manifest check also calls `FileBytes`, to look at the first two bytes. There `value_or("")` is sufficient: an unreadable manifest gives an empty string, which does not equal the two bytes of the UTF-16 mark, so the check fails as it does now.

For the user's side of the damage, three expectations belong together: the installed `tvaudit.exe` refuses, the launcher refuses with the same text, and the main program has not started. I put them in `ExpectSentToReinstall`, which takes the directory and the expected text. It reads `MainProgramStarts()` before and after instead of demanding zero, so it can also be called in a test where the program has already run. A smaller `ExpectRefused` holds the part that concerns one run: it finished, its exit code is 1, and it showed exactly one error box with the given text.

`ExpectUninstalled` already spells out that exit code and box for `kNoDirectory`, so it can use `ExpectRefused` too, and it gains the check that the run finished. The cut-short test moves to `ExpectSentToReinstall` with `kIncomplete`. This makes it stricter, because the installed `tvaudit.exe` is now run on the incomplete installation as well. The manifest is described as what the check reads, and `Installing` is one of its keys, so the check should probably give the same answer as the launcher. The explicit expectation of zero starts stays where it is.

The lost-file test takes `tvcore.exe` and `tvparse.dll` in turn. They belong to the components `Programa` and `Extratos`, whose `Optional` value is expected to be empty, so both files are required. For `tvcore.exe`, the test deletes the file, expects `kFilesMissing` from the check and from the launcher with no start counted, reinstalls without `/D=`, and runs `ExpectInstalled` again before it moves on to `tvparse.dll`. I infer from its wording that `kFilesMissing` is the text for this case; it is the one point to confirm against the check's own code.

I leave three files out of that loop on purpose. `tvconvert.exe` belongs to `Ferramentas`, which is marked optional, so its absence should not be treated as the same failure. Deleting `tvaudit.exe` would remove the program that the test wants to run, and what the launcher does without it is a separate question. After both rounds the test starts the launcher once and expects exactly one start, which shows that the refused attempts left nothing behind that blocks the program or counts as a start.

The emptied-file test handles every name in `kProgramFiles`. It opens each file with `TRUNCATE_EXISTING`, confirms that the file still exists and no longer matches the build, and then runs the setup once. Deleting the files would not show the same thing, since a setup that copied only absent files would pass. I do not state what the check says about emptied files, because nothing here settles whether it looks beyond a file's presence.

There is good reason to expect that the reinstall overwrites the files regardless of their state. In the cut-short test the same package is run over its own installation while `tvconvert.exe` is held open, and the setup is expected to exit with a nonzero code. A setup that skipped files already present would not need to touch that one. The setup probably treats the other program files the same way, and the new test pins that down for all of them.

Both new tests finish with `RunUninstaller` and `ExpectUninstalled`, since the fixture refuses to begin on a machine where an installation is still registered. The cost is several more silent installs, which is acceptable for a suite that exists to run the real packages. The build-path rule for `tvcore.exe` moves into `BuiltFile`, because the emptied-file test needs the same path as `ExpectInstalled`. The comment at the top of the file should mention the damaged installations as well, so that its list of scenarios remains true.

@@ -1,8 +1,9 @@
 // The real setup program and update package under Wine, in a prefix made
 // fresh for this program: silent installs, a reinstall, an uninstall, an
-// update through the launcher's handoff and an installation cut short. What
-// happened is read from the file system, the registry and the boxes that the
-// runner saw; the demo main program counts its starts in the registry.
+// update through the launcher's handoff, an installation cut short and
+// installations whose files were lost or emptied. What happened is read from
+// the file system, the registry and the boxes that the runner saw; the demo
+// main program counts its starts in the registry.
 //
 // Started as: setup_tests SETUP UPDATE_NEXT, the setup package of this build
 // and an update package of a later version, as Windows paths.
@@ -94,14 +95,32 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::string FileBytes(const std::wstring& path) {
+// A file's contents, or nothing when it cannot be read to its end: an empty
+// file and a missing one are different findings.
+using Bytes = std::optional<std::string>;
+
+Bytes FileBytes(const std::wstring& path) {
   tv::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) return std::nullopt;
   std::string bytes;
-  if (!file) return "<cannot open>";
   char buffer[65536];
-  DWORD read = 0;
-  while (::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
-  return bytes;
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
+    if (read == 0) return bytes;
+    bytes.append(buffer, read);
+  }
+}
+
+// Leaves the file in place with nothing in it.
+bool Truncate(const std::wstring& path) {
+  tv::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr));
+  return file.Valid();
+}
+
+// Where this build has the program file that the setup installs as `name`.
+std::wstring BuiltFile(const std::wstring& name) {
+  return tvtest::ProgramPath(name == L"tvcore.exe" ? L"..\\demo\\tvcore.exe" : name);
 }
 
 std::wstring KnownFolder(int csidl) {
@@ -160,11 +179,33 @@
   EXPECT_EQ(run.boxes, std::vector<Box>{});
 }
 
+// The program told the user why it does not go on, once, and gave up.
+void ExpectRefused(const tvtest::RunResult& run, const std::wstring& text) {
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_EQ(run.boxes, std::vector<Box>{ErrorBox(text)});
+}
+
+// What the user meets while the installation in `directory` is not whole:
+// the check and the launcher say the same, and the main program stays shut.
+void ExpectSentToReinstall(const std::wstring& directory, const std::wstring& text) {
+  const DWORD startsBefore = MainProgramStarts();
+  {
+    SCOPED_TRACE("the installed check");
+    ExpectRefused(RunFrom(directory + L"\\tvaudit.exe"), text);
+  }
+  {
+    SCOPED_TRACE("the launcher");
+    ExpectRefused(RunFrom(directory + L"\\tallyvine.exe"), text);
+  }
+  EXPECT_EQ(MainProgramStarts(), startsBefore);
+}
+
 // The manifest as the check reads it, key by key.
 void ExpectManifest(const std::wstring& directory) {
   const std::wstring manifest = directory + L"\\components.ini";
   // UTF-16 with its mark, so that any directory name survives.
-  EXPECT_EQ(FileBytes(manifest).substr(0, 2), std::string("\xFF\xFE"));
+  EXPECT_EQ(FileBytes(manifest).value_or("").substr(0, 2), std::string("\xFF\xFE"));
   const std::vector<ManifestLine> expected = {
       {L"components", L"Installing", L""},
       {L"components", L"Component.0", L"Programa"},
@@ -197,8 +238,12 @@
 void ExpectInstalled(const std::wstring& directory, const std::wstring& version) {
   for (const std::wstring& name : kProgramFiles) {
     SCOPED_TRACE(testing::PrintToString(name));
-    const std::wstring built = tvtest::ProgramPath(name == L"tvcore.exe" ? L"..\\demo\\tvcore.exe" : name);
-    EXPECT_TRUE(FileBytes(directory + L"\\" + name) == FileBytes(built)) << "not this build's file";
+    const Bytes installed = FileBytes(directory + L"\\" + name);
+    const Bytes built = FileBytes(BuiltFile(name));
+    // Two files that cannot be read would compare equal.
+    EXPECT_TRUE(installed.has_value()) << "the installed file cannot be read";
+    EXPECT_TRUE(built.has_value()) << "this build's file cannot be read";
+    EXPECT_TRUE(installed == built) << "not this build's file";
   }
   EXPECT_TRUE(Exists(directory + L"\\uninstall.exe"));
   ExpectManifest(directory);
@@ -236,9 +281,7 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, tvtest::ProgramRegistryView()));
 
   SCOPED_TRACE("this build's check, since the installed one is gone");
-  const tvtest::RunResult audit = RunFrom(tvtest::ProgramPath(L"tvaudit.exe"));
-  EXPECT_EQ(audit.exitCode, 1u);
-  EXPECT_EQ(audit.boxes, std::vector<Box>{ErrorBox(kNoDirectory)});
+  ExpectRefused(RunFrom(tvtest::ProgramPath(L"tvaudit.exe")), kNoDirectory);
 }
 
 // Every test starts with the product not installed and the demo's record at
@@ -325,6 +368,50 @@
   ExpectUninstalled(directory_);
 }
 
+TEST_F(SetupTest, LostFileSendsTheUserToReinstallWhichBringsItBack) {
+  ExpectClean(RunSetup(gSetup, directory_));
+  ExpectInstalled(directory_, TV_VERSION);
+
+  // One file of each component that is not optional.
+  for (const wchar_t* name : {L"tvcore.exe", L"tvparse.dll"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    ASSERT_TRUE(::DeleteFileW((directory_ + L"\\" + name).c_str()));
+    ExpectSentToReinstall(directory_, kFilesMissing);
+
+    // What the box asks for, and it is enough.
+    ExpectClean(RunSetup(gSetup));
+    ExpectInstalled(directory_, TV_VERSION);
+  }
+
+  SCOPED_TRACE("whole again, it starts");
+  ExpectClean(RunFrom(directory_ + L"\\tallyvine.exe"));
+  EXPECT_EQ(MainProgramStarts(), 1u);
+
+  ExpectClean(RunUninstaller(directory_));
+  ExpectUninstalled(directory_);
+}
+
+TEST_F(SetupTest, ReinstallReplacesEmptiedFiles) {
+  ExpectClean(RunSetup(gSetup, directory_));
+  ExpectInstalled(directory_, TV_VERSION);
+
+  // Every name is still there: a setup that copied only what is missing
+  // would leave the damage.
+  for (const std::wstring& name : kProgramFiles) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::wstring file = directory_ + L"\\" + name;
+    ASSERT_TRUE(Truncate(file));
+    ASSERT_TRUE(Exists(file));
+    ASSERT_FALSE(FileBytes(file) == FileBytes(BuiltFile(name)));
+  }
+
+  ExpectClean(RunSetup(gSetup));
+  ExpectInstalled(directory_, TV_VERSION);
+
+  ExpectClean(RunUninstaller(directory_));
+  ExpectUninstalled(directory_);
+}
+
 TEST_F(SetupTest, InstallationCutShortSendsTheUserToReinstall) {
   ExpectClean(RunSetup(gSetup, directory_));
 
@@ -344,9 +431,7 @@
                              (directory_ + L"\\components.ini").c_str());
   EXPECT_STRNE(installing, L"");
 
-  const tvtest::RunResult start = RunFrom(directory_ + L"\\tallyvine.exe");
-  EXPECT_EQ(start.exitCode, 1u);
-  EXPECT_EQ(start.boxes, std::vector<Box>{ErrorBox(kIncomplete)});
+  ExpectSentToReinstall(directory_, kIncomplete);
   EXPECT_EQ(MainProgramStarts(), 0u);
 
   SCOPED_TRACE("reinstalled, it starts again");
